When the program's executable file is replaced or removed while the program is running, as a package upgrade does, the executable lookup fails even if a new file stands at the same path. The resource directory lookup fails with it, although the installed resources may still be there. A long-running session then loses its own location halfway through. After a replacement, the executable lookup should report the file now at the original path. The resource directory should still be found after a replacement or a removal, provided that it and the directory that held the executable exist. Other lookups must not change.

Both lookups that depend on the running program start from the same call. `kPathExecutable` returns `resolve("/proc/self/exe", out)` directly, and `kPathResourceDirectory` resolves the same link into `executable` and gives up when that fails. `resolve` is `realpath()`, so it succeeds only when the path named by the link exists at the moment of the call.

That assumption breaks once the file is unlinked or another file is renamed over it. The process keeps running from the old inode, but Linux then appends " (deleted)" to the text of `/proc/self/exe`. `realpath()` reads that text as an ordinary path, finds no file with that name, and fails. An upgrade under a running session is a normal way to get there, because package managers usually rename the new file over the old one.

The effect reaches further than these two keys. `PathService` asks the provider again on every call, so an answer that was right at startup can turn wrong later. Its key for the program directory falls back to "." when the executable cannot be resolved, and an unavailable resource directory falls back to the program directory. After an upgrade, a resource lookup can therefore end up in the current working directory, which has nothing to do with the installation.

The kernel still supplies what is needed, since the link text is the old path plus a fixed suffix. I take the direct resolution first and keep its result whenever it succeeds. Only after it fails do I read the link with `readlink()`, check for the suffix, and remove it. In the normal case the answer and the work are then the same as today. A program whose real name ends in " (deleted)" also keeps its correct answer while it exists, because its path resolves before any suffix is examined.

One alternative is to remember the path from the first successful lookup. That would help only if some lookup ran before the upgrade, and it would contradict the rule in `PathService` that nothing is cached. Another is to use the path the program was started with, but that can be relative to a directory that has since changed. The link text has neither weakness, and the executable still comes from `/proc/self/exe`, as the provider's header says.

Take a program at `/opt/app/bin/editor` that is replaced by a new file of the same name. The link now reads `/opt/app/bin/editor (deleted)`. Under the present code `kPathExecutable` returns false with an empty `out`, and `kPathResourceDirectory` returns false as well. With the change, the 10-character suffix comes off the 29-character text, `/opt/app/bin/editor` resolves, and that path is the answer. The resource lookup then continues from `/opt/app/bin` as it would have before the upgrade.

Now suppose the same file is removed and nothing takes its place. `kPathExecutable` must still return false, because every answer has to exist, and `out` is left empty by the failed `resolve`. The resource directory is different, since it depends only on the directory that held the program. For that key I fall back to the recorded path without resolving it and pass its `directory_name()` to `resource_directory_for`. That function resolves the result itself and returns false when the directory does not exist, so no missing directory can be reported.

The order matters for the resource key. It tries the resolved executable first and the bare recorded path second. If an upgrade puts a symbolic link at the old path, the executable resolves to the link's target, and the resources should be searched for beside that target. Using the recorded directory straight away could make the resource directory disagree with the executable reported for the same process.

Removing the suffix needs some care. Exactly one suffix is removed, so a deleted file that was really called `editor (deleted)` gives back its own name. A text that does not end in the suffix is rejected, because the failure then has another cause and I have no better path to offer. A remainder that is not absolute is rejected too, since it would be resolved against the working directory. One ambiguity remains as it is today: if a separate file with the suffixed name exists, the direct resolution finds that one.

Reading the link has its own trap. `readlink()` truncates silently and adds no terminator, so a text that fills the buffer may be incomplete, and the suffix is exactly the part that would be lost. I therefore accept a result only when it is shorter than the buffer, and otherwise retry with twice the size, starting at 256 bytes. The loop ends because the kernel limits the length of this link and reports an error beyond that limit.

The other keys need no change: the home and application data directories do not involve the executable. The link's path gets a single constant, because the direct resolution and the raw read must refer to the same link. The opening comment should explain the replaced executable, and its statement that every answer goes through `realpath()` stays true. All the helpers can have internal linkage, so the provider's header is unaffected.

A test should copy a small helper program into a temporary `bin` directory with a matching resource directory beside it, start the copy, and query it after changing the file. After a rename over the file, both keys should give the resolved original locations. After a plain unlink, the executable key should return false with an empty path while the resource key still succeeds. With the resource directory removed as well, that key should also fail. An untouched program should give the same answers as now.

@@ -3,12 +3,16 @@
 // $XDG_DATA_HOME or ~/.local/share, and resources in the installed
 // share/quillmark beside the program directory. Every answer goes through
 // realpath(), so it is absolute, free of symbolic links and exists; nothing is
-// made here.
+// made here. When the executable is replaced or removed while the program runs,
+// as an upgrade does, /proc/self/exe no longer resolves; the path it recorded is
+// then used instead: for the file that now stands there, and for the resources
+// beside its directory.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/path_provider.h"
@@ -37,12 +41,32 @@
 
 using path_provider_internal::resolve;
 
+// The kernel's link to the running program's file.
+const char kSelfExecutable[] = "/proc/self/exe";
+// What the kernel adds to the text of that link once the file is unlinked.
+const char kDeletedSuffix[] = " (deleted)";
+
 // A variable that is set and not empty.
 bool env_value(const char* name, std::string* value) {
   const char* text = std::getenv(name);
   if (text == nullptr || text[0] == '\0') return false;
   *value = text;
   return true;
+}
+
+// The text of a symbolic link, not resolved. readlink() cuts a text that does
+// not fit without reporting it, so a full buffer is tried again at twice the
+// size.
+bool read_link(const char* path, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    std::vector<char> buffer(size);
+    const ssize_t length = readlink(path, buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+  }
 }
 
 // $HOME, else the home directory of the password database's entry for us.
@@ -59,6 +83,30 @@
   }
   *home = result->pw_dir;
   return true;
+}
+
+// Where the running program's file was before it was replaced or removed: the
+// link's text without the kernel's suffix. The path is not resolved and need not
+// exist. False, with out untouched, when the link does not carry the suffix.
+bool recorded_executable(FilePath* out) {
+  const size_t suffix_length = sizeof(kDeletedSuffix) - 1;
+  std::string text;
+  if (!read_link(kSelfExecutable, &text) || text.size() <= suffix_length) return false;
+  const size_t end = text.size() - suffix_length;
+  // One suffix only: a second one belongs to the file's own name.
+  if (text.compare(end, suffix_length, kDeletedSuffix) != 0) return false;
+  const FilePath recorded(text.substr(0, end));
+  if (!recorded.is_absolute()) return false;
+  *out = recorded;
+  return true;
+}
+
+// The running program's file, else the file that has taken its place. The link
+// is resolved first, so a name that really ends in the suffix is left alone.
+bool find_executable(FilePath* out) {
+  if (resolve(kSelfExecutable, out)) return true;
+  FilePath recorded;
+  return recorded_executable(&recorded) && resolve(recorded.value(), out);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
 bool path_provider(int key, FilePath* out) {
   switch (key) {
     case kPathExecutable:
-      return resolve("/proc/self/exe", out);
+      return find_executable(out);
     case kPathHomeDirectory: {
       std::string home;
       if (!home_directory(&home)) return false;
@@ -101,7 +149,9 @@
     }
     case kPathResourceDirectory: {
       FilePath executable;
-      if (!resolve("/proc/self/exe", &executable)) return false;
+      // Only the program's directory matters here, so a file that was removed
+      // and not replaced still leads to the resources.
+      if (!find_executable(&executable) && !recorded_executable(&executable)) return false;
       return path_provider_internal::resource_directory_for(executable.directory_name(), out);
     }
     default:
